json_bench measures only the documents it generates itself: a mixed document, plus a flat array of numbers with `--fresh`. How fast the readers are depends on the shape of the text, so these figures say little about a data file we really load. I want to run `json_bench --file PATH`, with or without `--fresh`, and get the usual figures for that file in place of the generated documents. A file that cannot be read or parsed should end the run with a reason and a failing exit status. Without `--file`, the documents and the table layout must stay as they are.

The benchmark has two sources of text, and both are generators. The loop benchmarks get theirs from `document()`, which builds the result of `make_document()` once and keeps it. The child process behind `--fresh` picks between `make_numbers_document()` and `make_document()` by comparing `which` with "numbers". Neither path can take a text from outside, so the figures always describe synthetic data.

That is a real gap for a parser benchmark. `hv_json/value.hpp` says that a text of up to 14 bytes stands in the value whole, while a longer text, an array and an object each own a heap block. The cost of a parse therefore depends on how long the strings are and how many containers there are, and a generated document fixes both. Someone who wants to know about one particular file has to paste it into a generator today.

The program also gives no hint that it ignores such a request. Take `json_bench --fresh 3 --file fleet.json` under the present `main`: `argv[1]` is "--fresh" and `argv[2]` is "3", so it makes three runs of "mixed" and "numbers" and never looks at the last two arguments. The figures look plausible, but they belong to other documents.

I want one option that means the same in both modes: the named file takes the place of the generated documents. For the loops the natural point is `document()`. If a text was given, it returns that text, and otherwise it builds the generated one as before. The benchmark bodies and their registered names can stay, so an existing filter on those names keeps working. The alternative is to register extra benchmarks per file, but then each body would need its text as a parameter, which is far more disturbance for the same figures.

For argument handling I take `--file PATH` out of `argv` before anything else in the parent looks at it, and I close the gap it leaves. `--fresh` is still recognised at position 1 and its run count at position 2, whether `--file` stands before, between or after them. With the example above, `argc` goes from 5 to 3 and the run count is still 3. A missing path or a second `--file` gives a usage line and exit status 1, because guessing which file was meant would again produce figures for the wrong document.

The child needs to tell a file from a built-in name, and a file could itself be called "mixed" or "numbers". I avoid the clash by making the path absolute in the parent. It then starts with a slash, which neither built-in name does, and `load_document()` can decide on that first character. It also means that the child's document argument keeps its position, so the `argc == 4` test for `--once` stays valid.

The most delicate point is memory. `base_kb` is a peak taken after the text exists, so a loader that grows its buffer by copying would leave a peak higher than the text needs, and part of the parse would then fit under it unseen. I therefore ask for the file size first, allocate the string once at that size and read straight into it. A size query that fails, a file that does not open and a short read all count as "cannot read".

For the same reason the parent must not load the file in `--fresh` mode, tempting as it is to validate it there first. On Linux the peak that `getrusage` reports can carry over from the spawning process into the new one. A parent that had read and parsed a big document would raise the starting peak of each child, and the growth column would shrink towards zero. So the parent passes only the path, and the child alone opens the file. This deserves a comment in `main`, since the obvious simplification would silently spoil the table.

Bad input has to be handled in the child too. `parse_value` returns an expected value, so the `hv` branch already turns a failure into `ok = false`, but it drops the message. The other branch calls `nlohmann::json::parse`, which throws, and with a generated document that never matters. With a user's file it would end the child in an uncaught exception. I print the first reader's error text, and I catch the library's base `exception` type in the second branch, because a number out of range is not a `parse_error`. Both cases then exit with status 1, and the timing statements inside the branch keep their order, so the measurement itself is the same.

In loop mode the check can happen directly in `main`, before the benchmark library starts. Both readers have to accept the text, since each has loops that run on it, and a document that one of them refuses gives no comparison. This costs one untimed parse per reader, which may leave the allocator a little warmer for the first iteration. The loops repeat their parses anyway, so I accept that here, whereas in a fresh process I would not.

The table needs one adjustment. The document column is fixed at 8 characters, and a path is usually longer, which would push the figures out of line with their headings. I compute the width as the maximum of the length of "document" and the lengths of the entries. For "mixed" and "numbers" that gives 8, so the default layout is unchanged. For `/data/fleet.json` it gives 16, and the heading and the rows share that width.

With the new lines, running the earlier command from `/data` gives `run_fresh` a list with the single entry `/data/fleet.json`. The table then has two rows, one for "hv" and one for "nlohmann", each the median of three runs. `json_bench --file fleet.json` alone puts the file's text behind `document()`, so the loops read and write that text. If the file holds `{"a": }`, the loop mode prints the path and the first reader's error, then returns 1 before any benchmark starts.

An empty file needs no special case: it reads successfully as an empty text, and the reader should then refuse it as it refuses any other invalid document. A directory or a pipe has no usable file size, so it is reported as unreadable. I support one file per run, because the loop benchmarks share a single document and their names do not say which one it is.

There is probably no automated test around a benchmark program, so these are checks to make by hand. Without `--file`, `--fresh` must still print four rows with the same column positions. `--file` must give the same selection before and after `--fresh 3`. A file called "numbers" in the current directory must be read from disk and not generated. A missing file and a malformed one must each end with a message and a nonzero status in both modes.

@@ -5,6 +5,10 @@
 // `json_bench --fresh` adds the figures that a loop cannot show: one parse in a new process of
 // each program (each reader, each document, several runs), with its time, its page faults and the
 // peak resident memory, for the mixed document and for a 50 MB array of numbers.
+//
+// `--file PATH`, before or after the other arguments, measures the JSON document in that file in
+// place of the generated ones: the loops read and write it, and the `--fresh` table holds its rows
+// instead of those of the mixed document and the numbers.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -16,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,7 +78,43 @@
   return s;
 }
 
+// The text of a file, or nothing when it cannot be read. The string is allocated once, at the size
+// of the file: a buffer that grew would leave a peak behind that hides a part of the parse.
+std::optional<std::string> read_file(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string s(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(s.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return s;
+}
+
+// A document of the --fresh table: "mixed", "numbers" or the absolute path of a file.
+std::optional<std::string> load_document(std::string_view which) {
+  if (which.starts_with('/')) return read_file(std::string(which));
+  return which == "numbers" ? make_numbers_document() : make_document();
+}
+
+// Why one of the two readers refuses a text, or nothing when both take it.
+std::optional<std::string> refusal(const std::string& text) {
+  const auto ours = hv::json::parse_value(text);
+  if (!ours) return ours.error();
+  try {
+    const auto theirs = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(theirs);
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The text of the file given with --file, for the loops.
+std::optional<std::string> given_document;
+
+// What the loops read and write: the given file, otherwise the generated document.
 const std::string& document() {
+  if (given_document) return *given_document;
   static const std::string doc = make_document();
   return doc;
 }
@@ -149,9 +192,14 @@
   long peak_kb = 0;  // after it
 };
 
-// Child side: builds the text, then parses it once with the chosen reader.
+// Child side: builds or loads the text, then parses it once with the chosen reader.
 int run_once(std::string_view reader, std::string_view which) {
-  const std::string text = which == "numbers" ? make_numbers_document() : make_document();
+  const std::optional<std::string> loaded = load_document(which);
+  if (!loaded) {
+    std::fprintf(stderr, "cannot read %s\n", std::string(which).c_str());
+    return 1;
+  }
+  const std::string& text = *loaded;
   Once r;
   r.base_kb = peak_rss_kb();
   const long faults = minor_faults();
@@ -162,23 +210,33 @@
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.faults = minor_faults() - faults;
     ok = v.has_value();
+    if (!ok) std::fprintf(stderr, "%s\n", v.error().c_str());
     benchmark::DoNotOptimize(v);
   } else {
-    auto v = nlohmann::json::parse(text);
-    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    r.faults = minor_faults() - faults;
-    benchmark::DoNotOptimize(v);
+    try {
+      auto v = nlohmann::json::parse(text);
+      r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      r.faults = minor_faults() - faults;
+      benchmark::DoNotOptimize(v);
+    } catch (const nlohmann::json::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ok = false;
+    }
   }
   r.peak_kb = peak_rss_kb();
   std::printf("%.3f %ld %ld %ld %zu\n", r.ms, r.faults, r.base_kb, r.peak_kb, text.size());
   return ok ? 0 : 1;
 }
 
-// Parent side: one new process per run, the median of `runs`.
-int run_fresh(const char* self, int runs) {
-  std::printf("%-9s %-8s %10s %10s %10s %12s %12s\n", "reader", "document", "ms", "MB/s", "faults", "peak MB",
-              "growth MB");
-  for (const char* which : {"mixed", "numbers"}) {
+// Parent side: one new process per run, the median of `runs`, for each of `documents`.
+int run_fresh(const char* self, int runs, const std::vector<const char*>& documents) {
+  // The column is as wide as its longest entry, so that a path keeps the figures aligned.
+  size_t widest = std::strlen("document");
+  for (const char* which : documents) widest = std::max(widest, std::strlen(which));
+  const int width = static_cast<int>(widest);
+  std::printf("%-9s %-*s %10s %10s %10s %12s %12s\n", "reader", width, "document", "ms", "MB/s", "faults",
+              "peak MB", "growth MB");
+  for (const char* which : documents) {
     for (const char* reader : {"hv", "nlohmann"}) {
       std::vector<Once> all;
       size_t bytes = 0;
@@ -219,7 +277,7 @@
         return v[v.size() / 2];
       };
       const double ms = median([](const Once& r) { return r.ms; });
-      std::printf("%-9s %-8s %10.2f %10.1f %10.0f %12.1f %12.1f\n", reader, which, ms,
+      std::printf("%-9s %-*s %10.2f %10.1f %10.0f %12.1f %12.1f\n", reader, width, which, ms,
                   static_cast<double>(bytes) / 1e6 / (ms / 1e3), median([](const Once& r) { return r.faults; }),
                   median([](const Once& r) { return r.peak_kb; }) / 1024.0,
                   median([](const Once& r) { return r.peak_kb - r.base_kb; }) / 1024.0);
@@ -228,12 +286,52 @@
   return 0;
 }
 
+// Takes `--file PATH` out of the arguments, wherever it stands; the others keep their order. The
+// path is made absolute, so that a file called "mixed" is not taken for the generated document.
+// False when the path is missing or a second one is given.
+bool take_file_option(int& argc, char** argv, std::string& path) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--file") != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (k + 1 == argc || !path.empty()) return false;
+    std::error_code ec;
+    path = std::filesystem::absolute(argv[++k], ec).string();
+    if (ec) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return run_once(argv[2], argv[3]);
+  std::string path;
+  if (!take_file_option(argc, argv, path)) {
+    std::fprintf(stderr, "usage: json_bench [--fresh [RUNS]] [--file PATH]\n");
+    return 1;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--fresh") == 0) {
-    return run_fresh("/proc/self/exe", argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7);
+    // Only the children open the file: a parent that had read it would raise the peak resident
+    // memory that they start from.
+    std::vector<const char*> documents = {"mixed", "numbers"};
+    if (!path.empty()) documents = {path.c_str()};
+    return run_fresh("/proc/self/exe", argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7, documents);
+  }
+  if (!path.empty()) {
+    given_document = read_file(path);
+    if (!given_document) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    if (const auto why = refusal(*given_document)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), why->c_str());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
